When the test that runs a copy of the server with --version fails, its report does not say why. A timeout, a crash and a program that never started look much alike, the program's standard error is not shown, and a version.txt that could not be written shows up as a wrong release name. The failure report should name the actual cause, so that nobody has to rerun the test by hand.

The version test runs the copied program twice and compares only `status` and `out` with fixed values. `ProcessResult` carries more than that: `timedOut`, `signal` and `err`. None of these reaches the failure message, so a failed check prints two numbers or two strings and leaves the cause open. `status` starts at -1 and is meaningful only when the program exited, so a run killed for taking too long and one ended by a segmentation fault probably both read as -1 instead of 0.

The setup has a similar gap. The test writes version.txt through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be written, the second run finds no usable release file. With no file at all, the program falls back on `kCompiledRelease`, so the test reports `snapshot-0001-4e2c9d8` where it expects `release-0042`. That points at the program's lookup of its own folder, although the lookup did nothing wrong.

For the runs, I add a small function, `describeEnd`, which turns a `ProcessResult` into one sentence, and stream it into the four existing checks. The order of its branches matters. A timed-out program is killed with SIGKILL, so `timedOut` has to be tested before `signal`, or a timeout would be reported as a plain signal. Status 127 gets its own wording because `runProcess` uses it for a program that could not be started, and a negative status without a signal means that no exit was recorded. I considered checking that `err` is empty instead, but that would be a new demand on the program, while the aim here is only a better explanation. The comparisons themselves keep their expected values.

For the file, I use a named stream, close it, and assert that it is still good. Closing first matters for two reasons: the text is buffered, so a full disk may only show when it is flushed, and the program must find the complete text when it runs. I use `ASSERT_TRUE` there because the second run proves nothing without the file. The `fs::copy_file` call can stay as it is, since that overload throws an exception that describes the failure.

Take a first run that hangs until it is killed. At present the status check shows a number other than 0 and no more. With the new message it also says `killed because it ran too long; standard error: ""`, with anything the program wrote between the quotes. Now take a version.txt that cannot be created. At present the mismatch of release names described above appears. With the new check the test stops at `cannot write` followed by the path, before the second run starts. When everything works, the streamed text is never printed, and the test passes on the same conditions as before plus a successful write.

@@ -95,6 +95,25 @@
     return mapText(arena);
 }
 
+// How a child program ended and what it wrote to standard error, for the message of a failed
+// check: the exit status alone does not tell a timeout from a crash.
+std::string describeEnd(const ProcessResult& result) {
+    std::string end;
+    if (result.timedOut) {
+        // Tested before the signal, because a program that runs too long is killed by one.
+        end = "killed because it ran too long";
+    } else if (result.signal != 0) {
+        end = "ended by signal " + std::to_string(result.signal);
+    } else if (result.status == 127) {
+        end = "could not be started (status 127)";
+    } else if (result.status < 0) {
+        end = "no exit was recorded";
+    } else {
+        end = "exited with status " + std::to_string(result.status);
+    }
+    return end + "; standard error: \"" + result.err + "\"";
+}
+
 }  // namespace
 
 TEST(CommandLine, NoOptionsKeepTheDefaults) {
@@ -438,15 +457,20 @@
     fs::copy_file(QV_SERVER_EXE, copy);
 
     ProcessResult unnamed = runProcess(copy.string(), {"--version"});
-    EXPECT_EQ(unnamed.status, 0);
+    EXPECT_EQ(unnamed.status, 0) << describeEnd(unnamed);
     // With no version.txt beside the program, the release compiled into the binary is printed.
-    EXPECT_EQ(unnamed.out, std::string(kCompiledRelease) + "\n");
+    EXPECT_EQ(unnamed.out, std::string(kCompiledRelease) + "\n") << describeEnd(unnamed);
 
     // The text has leading spaces and further words. The expected output, release-0042, shows that
     // the leading spaces are dropped and only the first word is kept.
-    std::ofstream(folder / "version.txt") << "  release-0042 built by hand\n";
+    const fs::path versionFile = folder / "version.txt";
+    std::ofstream version(versionFile);
+    version << "  release-0042 built by hand\n";
+    // Closed before the check, because a failed write may only show when the text is flushed.
+    version.close();
+    ASSERT_TRUE(version.good()) << "cannot write " << versionFile.string();
     // From another working folder: the program's own folder counts, not the current one.
     ProcessResult named = runProcess(copy.string(), {"--version"}, "/");
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.out, "release-0042\n");
-}
+    EXPECT_EQ(named.status, 0) << describeEnd(named);
+    EXPECT_EQ(named.out, "release-0042\n") << describeEnd(named);
+}
